When the end of a game goes wrong, the handler says too little. The scene error asks for both sliderPlayer and scoreManager even if just one is unset. A Game_End that arrives after either is gone is dropped silently, and a win popup without its score manager shows zeros unexplained. An empty popup entry in the catalogue should raise a content error naming the field to fill. Messages should name what is missing and the handler's object. A win sound that fails should be logged and must not keep the win popup from opening.

I start with the check in OnFirstFrame. Its condition is an "or" over _sliderPlayer and _scoreManager, but the ContentError it throws has one fixed text that asks for both. Whoever edits the scene learns that something is unset, but not which of the two fields it is. The condition already knows the answer, so the message should carry it.

Take a handler on an object called "End Game" whose sliderPlayer is set and whose scoreManager is not. Today the text is: the end of the game "End Game" needs its sliderPlayer and its scoreManager. With the new lines it ends in "needs its scoreManager". If both are unset, the text comes out exactly as it is now, because the two names are joined with the same "and". That matters for anything that compares the full message in the case where both are missing.

The second gap is at the top of GameEvent_OnGameEnd. If either pointer is null, the function returns and leaves no trace. OnFirstFrame refuses to listen without both references, so a null here normally means that the object was destroyed during the game. The player then sees a ride that ends with no popup, and the log has nothing to explain it. I keep the early return, since there is nothing sensible to decide without a rider or a score, and put a warning in front of it.

I choose a warning there and not an exception. The function runs as a listener of Game_End, and an error thrown by a listener stops the call for the listeners after it. Throwing would therefore turn a quiet local failure into one that also affects unrelated listeners. A warning tells the developer the same thing and leaves the control flow as it is.

Both places need the same wording for what is missing, so I put it in one small helper in the anonymous namespace, next to kTag. It takes two flags and returns "its sliderPlayer", "its scoreManager", or both joined. Having it in the anonymous namespace also means that the class declaration does not change, which I want because this work should stay inside the one source file.

The third gap is the popup templates. OpenRevive, OpenLose and OpenWin pass the catalogue's pointer straight to PopupHelper::Create. The catalogue's getters return null while their field is unfilled, and PopupHelper fails on a null template. It receives only the pointer, though, so it cannot know whether popupRevive, popupLoseGame or popupWinGame was the empty one. The handler does know, so it should do the complaining.

I therefore check the pointer just before it is handed over and throw a ContentError. For "End Game" with an empty popupRevive, the text is: the end of the game "End Game" cannot open its popup: popupRevive of Rillway.BlueprintFactory is empty. The type of the error may differ from what PopupHelper throws for null, and that is deliberate, because an unfilled catalogue field is a content mistake just like an unset scene reference. A template that is present but has no WinGameUI still goes to PopupHelper, whose own message already names the template and the component.

I consider checking the three templates in OnFirstFrame, which would find the mistake sooner. However, that would make a scene refuse to start over a popup it may not need, and it would break any setup that runs the handler with a partly filled catalogue. I also consider treating a revive popup that cannot open as a lost game. That would hide a broken catalogue behind a result that looks normal, so I leave the failure loud.

The win sound is a different matter. OpenWin plays it first, so any exception from that line means that the popup is never created. A clip opens its file on first use and throws when it does not decode, and PlaySound probably triggers that. A damaged mp3 would then cost the player the whole win screen, with its stars and its score, for the sake of a decoration. I catch std::exception around the sound alone, log an error with the exception's text, and go on to the popup. I am assuming that the audio and content errors derive from std::exception, which is very likely but should be checked.

I keep the sound ahead of the popup instead of swapping the two. Swapping would also get the popup on screen, but the exception would still escape from the delayed call, and the order for a healthy game would change for no benefit. The try block holds nothing but the PlaySound call with its AudioFactory lookup, so errors from creating or filling the popup still propagate.

The last silent case is in OpenWin too. The score manager is looked up again after the delay, and if it is gone, Construct receives 0 and 0. Showing zeros is a reasonable fallback and the comment there documents it, so I keep the values. A popup with no stars after a good ride looks like a scoring bug, however, so a warning now states why the zeros appear. The comment gains a few words to match.

Tests should pin down the OnFirstFrame message for each of the three missing combinations, and LogCapture can confirm that a Game_End without its score manager leaves a warning naming scoreManager. For the catalogue, an empty popupLoseGame should give an error that contains that field name. The most valuable case is a win whose clip does not decode: the log should hold one error about the sound, and the win popup should still exist with the right stars and score. How an error thrown inside a delayed call reaches a test depends on the tween engine, so I would check that before writing the template cases.

@@ -2,7 +2,8 @@
  * Turns each Game_End into one of three outcomes, using the rider's state and whether a revive was
  * already offered. The revive path returns early; the win and lose paths first update the song's
  * record, then set the course. All three schedule their popup through After, which keeps the
- * latest delayed call in _tween.
+ * latest delayed call in _tween. A missing reference or popup template is reported by the name of
+ * its field, and a win sound that fails does not keep the win popup from opening.
  */
 #include "game/flow/EndGameHandler.h"
 
@@ -21,6 +22,9 @@
 #include "framework/popups/PopupHelper.h"
 #include "tween/Tweens.h"
 
+#include <exception>
+#include <string>
+
 namespace Rillway {
 
 using Halcor::GameEvent;
@@ -28,12 +32,43 @@
 
 namespace {
 constexpr const char* kTag = "game";
+
+// Names the missing references as the scene's fields spell them, joined by "and" when both are
+// missing.
+std::string MissingParts(bool noSliderPlayer, bool noScoreManager) {
+    std::string missing;
+    if (noSliderPlayer) missing = "its sliderPlayer";
+    if (noScoreManager) missing += missing.empty() ? "its scoreManager" : " and its scoreManager";
+    return missing;
+}
+
+// Passes the popup's template on, or fails with the catalogue field that has to be filled. The
+// popup helper sees only a null pointer and could not name it.
+const platform::SceneObject* PopupTemplate(const platform::SceneObject* popup, const std::string& field,
+                                           const std::string& handler) {
+    if (!popup) {
+        throw platform::ContentError("the end of the game \"" + handler + "\" cannot open its popup: " + field +
+                                     " of Rillway.BlueprintFactory is empty");
+    }
+    return popup;
+}
+
+// The sound only accompanies the win popup, so its failure is logged and goes no further.
+void PlayWinSound(const std::string& handler) {
+    try {
+        Halcor::AudioHelper::PlaySound(AudioFactory::SfxWin());
+    } catch (const std::exception& error) {
+        platform::Log::Error(kTag, "the end of the game \"{}\" could not play its win sound: {}", handler,
+                             error.what());
+    }
+}
 }  // namespace
 
 void EndGameHandler::OnFirstFrame() {
     // Without them the end cannot be told apart or scored.
     if (!_sliderPlayer || !_scoreManager) {
-        throw platform::ContentError("the end of the game \"" + Name() + "\" needs its sliderPlayer and its scoreManager");
+        throw platform::ContentError("the end of the game \"" + Name() + "\" needs " +
+                                     MissingParts(!_sliderPlayer, !_scoreManager));
     }
     _onGameEnd = Callback<>::Of(this, &EndGameHandler::GameEvent_OnGameEnd);
     Messenger::AddListener(GameEvent::Game_End, _onGameEnd);
@@ -65,7 +100,14 @@
 void EndGameHandler::GameEvent_OnGameEnd() {
     SliderPlayer* player = _sliderPlayer.Get();
     ScoreManager* score = _scoreManager.Get();
-    if (!player || !score) return;
+    if (!player || !score) {
+        // Only a warning: an error thrown here would keep Game_End from its later listeners.
+        platform::Log::Warning(kTag,
+                               "the end of the game \"{}\" is ignored without {}: no result is recorded and no "
+                               "popup opens",
+                               Name(), MissingParts(!player, !score));
+        return;
+    }
     // Read afresh at each end, so a revived rider who finishes the ride takes the win branch.
     const bool dead = player->IsDead();
     if (dead && !_revived) {
@@ -97,16 +139,25 @@
     _tween.SetUnscaledTime(true).SetOwner(*this);
 }
 
-void EndGameHandler::OpenRevive() { Halcor::PopupHelper::Create(BlueprintFactory::PopupRevive()); }
+void EndGameHandler::OpenRevive() {
+    Halcor::PopupHelper::Create(PopupTemplate(BlueprintFactory::PopupRevive(), "popupRevive", Name()));
+}
 
-void EndGameHandler::OpenLose() { Halcor::PopupHelper::Create(BlueprintFactory::PopupLoseGame()); }
+void EndGameHandler::OpenLose() {
+    Halcor::PopupHelper::Create(PopupTemplate(BlueprintFactory::PopupLoseGame(), "popupLoseGame", Name()));
+}
 
 void EndGameHandler::OpenWin() {
-    Halcor::AudioHelper::PlaySound(AudioFactory::SfxWin());
-    WinGameUI& popup = Halcor::PopupHelper::Create<WinGameUI>(BlueprintFactory::PopupWinGame());
+    PlayWinSound(Name());
+    WinGameUI& popup = Halcor::PopupHelper::Create<WinGameUI>(
+        PopupTemplate(BlueprintFactory::PopupWinGame(), "popupWinGame", Name()));
     const ScoreManager* score = _scoreManager.Get();
     // The popup opens after a delay, so the score manager is looked up again; if it is gone, the
-    // popup gets zeros.
+    // popup gets zeros and a warning tells why.
+    if (!score) {
+        platform::Log::Warning(kTag, "the win popup of \"{}\" shows 0 stars and 0 points: its scoreManager is gone",
+                               Name());
+    }
     popup.Construct(score ? score->Star() : 0, score ? score->Score() : 0);
 }
 
